The customer step of the order entry window is tested with blanks around a typed name only for a known short name. Add cases for blanks around a known full name, around a new name answered with Yes and with No, and around a known name when the add right is denied. Also cover a voided customer beside a live one of the same name, and a voided customer when adding is denied. Orders saved after a new customer is added should be shown to reuse it without asking. Otherwise stray blanks could quietly create duplicate customers.

The customer field is free text, so what reaches the save is whatever the user typed, blanks included. The rows of `customerStep_data` decide which customer a text names, and the rows called "blanks around" and "other letter case" are the ones there that pad a name. The first holds one customer whose short name is 甲 and types " 甲 ", expecting index 0. The full name, the new name and the denied right are separate branches of the same decision, and those two rows say nothing about them.

The risk in that gap is concrete. If a lookup by full name compared the raw text, " 甲公司  " would miss the customer whose full name is 甲公司, and the user would be asked whether to add a customer that already exists. Answering Yes would then store a duplicate. The present rows would stay green through such a mistake, because the padded text they use matches a short name.

Voided customers have a similar hole. The row "only a voided one" holds just "-丙|", types 丙, answers Yes and expects -1, which stands for a new customer. That proves that a voided record is not reused when it stands alone. It does not prove that a live customer wins when a voided one of the same name was stored first. A lookup that took the first match and then rejected it for being voided would pass the present row and still ask a needless question.

For most of this I extend the table instead of writing separate tests, since its columns already carry the customers, the text, the denied right, the answers, the messages and the expected customer. With "乙|乙公司" and "甲|甲公司" stored, the text " 甲公司  " must give index 1 with no message. With "-丙|" followed by "丙|", the text 丙 must give index 1 as well, because index 0 is the voided record.

The new name with blanks around it needs both answers. With no customer stored, "  丙 " answered with Yes expects the question once and -1, while the answer No expects the same question and -2, so that nothing is saved. The body of `customerStep` probably compares the stored short name with the trimmed text. If so, the Yes row also pins that the blanks are not stored, which is worth confirming, although the new window test checks the stored name by itself.

The denied right deserves its own pair of rows. At present "add right denied" has no customers at all and expects the refusal text held in `denied`. With only "-丙|" stored the result must be the same refusal, since a voided customer is no customer to choose. With "丙|" stored and " 丙 " typed, the save must succeed with index 0 and no message, because finding a known customer needs no add right.

The table cannot express a sequence of orders, so I write one window test for that, placed before the test of the two workstations. It types " 丙 ", answers No and expects no customer row. Then it answers Yes through the save-and-new tool, and expects the question once more, one customer, and 丙 as the stored `simpleName`. The order just saved must carry that customer's id.

From there the same window saves three further orders, with the texts "丙", "  丙" and "丙  ". Each of them must raise no message and carry the same `cstID`. I reset the messages at the start of every round, so a question left over from the first save cannot hide one asked later. At the end there is one customer and there are four orders with `valid` equal to 1. I set `outDept` in each round, because the department probably comes up empty after save-and-new and I do not want that to influence the result.

The order id has to be read before the tool is clicked, because save-and-new moves the window on to the next reservation. The test therefore keeps `add->id` first and reads the `orderForm` row by that value afterwards. It also checks that the id differs from that of the first order, which guards against comparing the first order with itself. Closing the window at the end shows that the untouched next order does not hold it open.

The two workstations that add the same customers at once both build the name as 新客户 followed by the counter, so their spellings are always identical. I want blanks in that race too, but replacing every name of the second workstation would lose the case of equal spellings. So only the odd counters of the second workstation are padded. For `who` 1 and `i` 3 the name is 新客户3 today and becomes "  新客户3 ", while for `i` 2 it stays 新客户2. Each padded name must still end up as the same customer for both workstations.

The test of a known customer looked up beside an open save checks 甲 and 甲公司 through `found`, which gives -1 when the lookup fails, as it does when it waits past its time. If a padded text were first treated as unknown and trimmed only later, it could wait for the other save although the customer exists. Asking for "  甲 " and " 甲公司 " there pins that the quick path trims as well. Both lookups must give `known`, and the count of two customers after the commit still holds.

I leave different letter case out of the race between the workstations. Whether the step that makes a second save wait treats two letter cases as one name is a question of its own, and a test should not settle it by accident. The description at the top of the file lists what the customer step covers, so it should name the blanks and the voided customer too. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The order entry window through its real widgets, against a real connection server: one stock
 // wait after the prepared window shows; the customer step (short name, full name, a text that is
-// one customer's short name and another's full name, a new name with Yes and No, the limit of a
+// one customer's short name and another's full name, blanks around a name, a voided customer, a new
+// name with Yes and No, a customer just added and the orders after it, the limit of a
 // short name, the add right denied, a step that fails, two workstations adding the same new name, a
 // known customer found beside a save that adds one);
 // the stock pick and what a changed key makes the line forget; the two totals; printing with and
@@ -165,6 +166,9 @@
                                         << QList<int>{} << QStringList{} << 1;
         QTest::newRow("blanks around")
             << QStringList{"甲|"} << "  甲 " << false << QList<int>{} << QStringList{} << 0;
+        QTest::newRow("blanks around a full name")
+            << QStringList{"乙|乙公司", "甲|甲公司"} << " 甲公司  " << false << QList<int>{}
+            << QStringList{} << 1;
         QTest::newRow("one's short name, another's full name")
             << QStringList{"乙|甲", "甲|甲有限公司"} << "甲" << false << QList<int>{} << QStringList{} << 1;
         QTest::newRow("new, Yes") << QStringList{"甲|甲公司"} << "丙" << false << QList<int>{yes}
@@ -173,8 +177,18 @@
                                  << QStringList{kNewCustomer} << -2;
         QTest::newRow("only a voided one")
             << QStringList{"-丙|"} << "丙" << false << QList<int>{yes} << QStringList{kNewCustomer} << -1;
+        QTest::newRow("a voided one beside a live one")
+            << QStringList{"-丙|", "丙|"} << "丙" << false << QList<int>{} << QStringList{} << 1;
+        QTest::newRow("new, blanks around, Yes")
+            << QStringList{} << "  丙 " << false << QList<int>{yes} << QStringList{kNewCustomer} << -1;
+        QTest::newRow("new, blanks around, No")
+            << QStringList{} << "  丙 " << false << QList<int>{no} << QStringList{kNewCustomer} << -2;
         QTest::newRow("add right denied")
             << QStringList{} << "丙" << true << QList<int>{} << QStringList{denied} << -2;
+        QTest::newRow("denied, only a voided one")
+            << QStringList{"-丙|"} << "丙" << true << QList<int>{} << QStringList{denied} << -2;
+        QTest::newRow("denied, known, blanks around")
+            << QStringList{"丙|"} << " 丙 " << true << QList<int>{} << QStringList{} << 0;
         QTest::newRow("denied, known")
             << QStringList{"丙|"} << "丙" << true << QList<int>{} << QStringList{} << 0;
         QTest::newRow("empty") << QStringList{"甲|"} << "  " << false << QList<int>{}
@@ -319,7 +333,43 @@
         QCOMPARE(count("SELECT count(*) FROM customer"), 1);
     }
 
-    // Two workstations saving orders for the same new customer at the same moment add it once.
+    // A new name refused with No is asked about again at the next save. Once it is added, the orders
+    // after it find the customer, whatever blanks stand around the name, and ask nothing.
+    void anAddedCustomerIsKnownToTheNextOrders() {
+        frmSaleOrderFormAdd* add = openOrderAdd();
+        QVERIFY(add);
+        setCustomer(add, " 丙 ");
+        answer({orvo::ui::AnswerNo});
+        QVERIFY(!add->doSave());
+        QCOMPARE(messages(), QStringList{kNewCustomer});
+        QCOMPARE(count("SELECT count(*) FROM customer"), 0);
+        orvo::ui::Messages::reset();
+        answer({orvo::ui::AnswerYes});
+        const auto firstOrder = add->id;
+        add->bar()->clickTool("myBand", "add");
+        QCOMPARE(messages(), QStringList{kNewCustomer});
+        QCOMPARE(count("SELECT count(*) FROM customer"), 1);
+        QCOMPARE(cn().scalar("SELECT simpleName FROM customer").toString(), QString("丙"));
+        const int added = cn().scalar("SELECT id FROM customer").toInt();
+        QCOMPARE(column("orderForm", firstOrder, "cstID").toInt(), added);
+        for (const char* text : {"丙", "  丙", "丙  "}) {
+            orvo::ui::Messages::reset();
+            const auto order = add->id;  // save-and-new moves the window to the next one
+            QVERIFY(order != firstOrder);
+            setCustomer(add, text);
+            add->fieldList1()->setComboKeyByKey("outDept", m_l.dept);
+            add->bar()->clickTool("myBand", "add");
+            QCOMPARE(messages(), QStringList{});
+            QCOMPARE(column("orderForm", order, "cstID").toInt(), added);
+        }
+        QCOMPARE(count("SELECT count(*) FROM customer"), 1);
+        QCOMPARE(count("SELECT count(*) FROM orderForm WHERE valid = 1"), 4);
+        QVERIFY(errorProcs().isEmpty());
+        QVERIFY(add->close());
+    }
+
+    // Two workstations saving orders for the same new customer at the same moment add it once, also
+    // where one of them types blanks around the name.
     void twoWorkstationsAddOneCustomer() {
         const QString cs = m_db->connectionString();
         std::atomic<int> failures{0};
@@ -332,7 +382,10 @@
                     RecordWrite w;
                     w.headerTable = QStringLiteral("orderForm");
                     w.lineTable = QStringLiteral("orderDetail");
-                    const QString name = QStringLiteral("新客户%1").arg(i);
+                    // The second workstation types blanks around every other name.
+                    const bool blanks = who == 1 && i % 2 == 1;
+                    const QString name =
+                        (blanks ? QStringLiteral("  新客户%1 ") : QStringLiteral("新客户%1")).arg(i);
                     w.header = {{QStringLiteral("token"), QStringLiteral("%1-%2").arg(who).arg(i)},
                                 {QStringLiteral("cstID"), resolvedValue([name](orvo::db::Connection& cn) {
                                      return QVariant(getCstID(cn, name));
@@ -425,6 +478,9 @@
         };
         QCOMPARE(found("甲"), known);
         QCOMPARE(found("甲公司"), known);
+        // Blanks around the name do not make it a new one that would have to wait.
+        QCOMPARE(found("  甲 "), known);
+        QCOMPARE(found(" 甲公司 "), known);
         other.rollbackTrans();
         adding.commitTrans();
         QCOMPARE(count("SELECT count(*) FROM customer"), 2);
